GetXAt, GetYAt and GetSpeedAt repeat the same body, and each declares variables for two values it never uses. Have the three getters share a single lookup, so that each shows only which value it returns. Their results must not change.

GetXAt, GetYAt and GetSpeedAt each declare x, y and speed, pass their addresses to GetPositionAt, and return one of the three. The bodies differ only in the return line, and two of the three variables in each getter exist only to satisfy the out-parameters. A reader has to compare three nearly identical bodies to see that nothing else differs, and a change to the signature of GetPositionAt would have to be made in all three.

I add a small function, PlaceAt, to the unnamed namespace. It calls GetPositionAt once and returns the result as a PathPoint, which already has the float members x, y and speed. Each getter then becomes one return statement that picks a member. A private member function would also work, but it would need a declaration in the class header, and GetPositionAt is public, so a free function taking a const CPath& is enough. Changing GetPositionAt itself to return a PathPoint would be tidier still, but code outside the class calls it with the three pointers, so its signature stays.

The arithmetic does not move: the same position reaches GetPositionAt, which writes straight into floats as before, so no extra rounding appears. For example, if the position lies between two list points with speeds 100 and 50, with d at 5 and segment at 10, the interpolation gives 75. GetSpeedAt returns 75 from its local variable today, and will return the same 75 from the speed member. For a path with no interpolated points, GetPositionAt is documented to give (0, 0) at speed 100, so GetXAt and GetYAt return 0 and GetSpeedAt returns 100 both before and after.

The script functions Builtin_PathGetX, Builtin_PathGetY and Builtin_PathGetSpeed call these getters, and they need no change because the signatures stay. The likeliest slip is returning the wrong member, so a test should use a path whose x, y and speed differ at the queried position and compare each getter with the matching output of GetPositionAt. An empty path is worth including too, since its speed differs from its coordinates.

@@ -31,6 +31,15 @@
     double dx = double(b.x) - a.x;
     double dy = double(b.y) - a.y;
     return dx * dx + dy * dy;
+}
+
+// What GetPositionAt gives for a fraction of the length, as one value, for callers that need only
+// part of it.
+PathPoint PlaceAt(const CPath& path, float position)
+{
+    PathPoint place;
+    path.GetPositionAt(position, &place.x, &place.y, &place.speed);
+    return place;
 }
 
 } // namespace
@@ -84,23 +93,17 @@
 
 float CPath::GetXAt(float position) const
 {
-    float x, y, speed;
-    GetPositionAt(position, &x, &y, &speed);
-    return x;
+    return PlaceAt(*this, position).x;
 }
 
 float CPath::GetYAt(float position) const
 {
-    float x, y, speed;
-    GetPositionAt(position, &x, &y, &speed);
-    return y;
+    return PlaceAt(*this, position).y;
 }
 
 float CPath::GetSpeedAt(float position) const
 {
-    float x, y, speed;
-    GetPositionAt(position, &x, &y, &speed);
-    return speed;
+    return PlaceAt(*this, position).speed;
 }
 
 // ---- edits ---------------------------------------------------------------------------------------
